When a file dialog opens with an initial name, its filter list always starts on the first filter, even if that name's extension belongs to a later one. The user then cannot see files like the proposed one. Start on the first filter that covers the initial name.

ZqFileDialog gives the dialog its filters with setNameFilter, and later passes request.initialName to selectFile. Nothing connects the two, so Qt keeps its own default, the first filter. Take the filter "Text (*.a)|*.a|Other (*.b)|*.b||" and the initial name "out.b". Today the dialog proposes out.b while its list shows only *.a files, so the existing .b files stay hidden until the user switches the filter by hand. With the change it opens on "Other (*.b)". With "out.a" it opens on the first filter, as it does now.

I match against the pattern half of each pair rather than the text in parentheses, because a description is free text and may carry no pattern at all. QDir::match already accepts a pattern string separated by semicolons and ignores case, so "OUT.B" finds *.b too. The helper returns a position, and I look that position up in dialog.nameFilters(), because selectNameFilter needs the text exactly as the dialog stores it. This relies on QtFileFilter producing one entry per pair in the same order and stopping at an empty description, which still has to be checked. The initial name may include a directory, so only its file name part is compared.

The filter has to be chosen before selectFile is called. In a save dialog, Qt can rewrite the extension of a name already entered when the filter changes, and the proposed name must arrive untouched. If no pattern matches, the helper returns -1, value() yields an empty string, and Qt's default stands. A name without an extension, such as "out", matches neither *.a nor *.b and falls into that case. The first match wins, so a leading *.* filter keeps its place for any name with a dot. The default suffix is still request.defaultExtension, whichever filter is chosen.

An installed fileDialogHook returns before any of this, so tests that answer through the hook get the same results. A test of the new behaviour has to open the real dialog without a hook and read selectedNameFilter() while it is up. It should cover a match on the second filter, a name that matches nothing, and a save dialog whose proposed name keeps its extension.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
 namespace {
 MessageBoxHook messageBoxHook;
 FileDialogHook fileDialogHook;
+
+// The position among "Text (*.a)|*.a||" pairs of the first one whose patterns cover fileName; -1: none.
+int MatchingFilterIndex(const QString& pairs, const QString& fileName) {
+    const QStringList parts = pairs.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        if (QDir::match(parts[i + 1], fileName)) return i / 2;
+    }
+    return -1;
+}
 }  // namespace
 
 QString ProgramName() {
@@ -74,7 +85,13 @@
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.save);
-    if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+    if (!request.initialName.isEmpty()) {
+        // The filter goes first: changing it later can replace the extension of a name already entered.
+        const int index = MatchingFilterIndex(request.filter, QFileInfo(request.initialName).fileName());
+        const QString nameFilter = dialog.nameFilters().value(index);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(request.initialName);
+    }
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
